The random -lh5- streams send their block headers in a single style. Zero runs in the character code's length list are always split by the same fixed rule, and random blocks never ask for a full count or for zero pre-code lengths written out. A decoder that mishandles another valid spelling would pass the random tests. Random streams should sometimes use these longer but equivalent headers and still expand to the same bytes. Streams encoded without a random source, or with a given pre-code, must stay as they are. A seed may produce different streams than before.

The -lh5- header leaves the writer some freedom. A list of character code lengths can be turned into pre-code items in several ways that mean the same, and a count field may be larger than the last length in use requires. The decoder has to accept all of these spellings, but the random streams give it only one of them.

The cause for the zero runs is in `LengthItems`, which decides the split from `run` alone. Its comment gives the clearest case: a run of 19 becomes one type-0 item, then a type-1 item with extra 15. `PutBlock` calls it with just the lengths and the count, so the random source it holds never reaches that decision. Two adjacent type-1 items within one run, for example, do not come out of that rule for a run of 19.

The cause for the counts is in `RandomBlocks`. `CodeForm` already has `Count` and `Run`, where -1 means the derived value, but the random blocks leave both at -1. The derived count is one past the last length above 0, so a random header never carries zero lengths after the last one in use, and the pre-code's 2-bit field always equals the zeros at entries 3 to 5.

For the runs, I turn the body of `LengthItems` into an internal `SplitItems` that takes an `Rng*`, and keep `LengthItems` as a call that passes `nullptr`. `LengthItems` is declared for the tests with two parameters, and that declaration should not move. A second copy of the loop for the random case would also work, but it would duplicate the handling of nonzero lengths, which is the same in both cases. With a null pointer the new first branch is skipped and the old conditions apply in their old order.

The random choice itself is small. `RandomZeros` picks evenly among the item types that the remaining run can hold: type 0 always, type 1 from 3 zeros, type 2 from 20. It then draws the extra bits so that the item never covers more than the run or more than its type allows. `ZerosOf` returns the number of zeros an item stands for, and the loop subtracts that as before. Every item covers at least one zero, so the loop ends, and the items add up to exactly the run.

Take the run of 19 again. Without a random source it still gives `{0, 0}` and then `{1, 15}`, which is 1 + 18 zeros. With random cutting, type 2 is out of reach because 19 is below 20, and one possible result is `{1, 4}` followed by `{1, 9}`, which is 7 + 12 zeros. Another is the old pair in reverse order. A run of 2 can only become two type-0 items in either mode, since type 1 starts at 3.

The pre-code limits where cutting is safe. When `PutBlock` makes the pre-code itself, it collects the types of the items first, so any type that appears gets a length. A constant pre-code, or one with given lengths, has no such guarantee: an unexpected type 0 could have no code there. I therefore cut only when `b.Pre` is neither constant nor given. I also cut only half the time, because the fixed split produces the longest items and should stay well represented in the random streams.

For the counts, I considered choosing a random value between the derived count and the maximum. That needs the finished lengths, and those are made only inside `PutBlock`, where a changed default would contradict what -1 is documented to mean for `Count`. Setting the full count on the block avoids both problems: 19 for the pre-code, 510 for the character code and 14 for the position code. These are sizes of the symbol sets, so no length that is in use can be cut off.

`Run` gets a similar treatment. Zero is the one explicit value that is right for any pre-code, because it skips nothing and the three entries are then written out, zeros included. A nonzero value could skip a length that is in use, and that would break the stream. `LoosenHeader` makes each of the four choices with a chance of one in four, so ordinary headers remain common and combinations also occur. Constant codes have no count of lengths, so the settings should have no effect on them.

As an example, suppose a character code's highest symbol with a length is 300. Today its count field is 301 and the items stop there. With `Char.Count` at 510, the items also cover the 209 zeros from 301 to 509, and they must end exactly at 510. That is a useful boundary for a decoder that checks items against the announced count. `PutBlock` already writes the same count that bounds the items, so the two cannot disagree. The comment there names `LengthItems` and has to name `SplitItems` instead.

The extra draws have a side effect that callers can notice: a seed leads to different streams than it did. `RandomBlocks` loosens the headers after all blocks are filled, so the tokens of one call are not affected, but the last block's `Announced` and later uses of the same `Rng` are. A test that compares the decoded bytes with `Expand` should not depend on any of that. I still have to check that no stored expectation relies on a particular seed's bytes.

The decoder tests already draw on `RandomBlocks`, so they should pick up the new spellings without a new case. What they should pin down is that a loosened stream decodes to the same bytes as the expansion of its tokens. A direct check of `LengthItems` on a run of 19 would also be worthwhile, since it fixes the split that is meant to stay. An `Encode` call without an `Rng` makes no draw and keeps the split it has today.

@@ -156,9 +156,28 @@
     return n;
 }
 
-} // namespace
-
-std::vector<Item> LengthItems(const std::vector<int>& lengths, int n) {
+// An item for the first zeros of a run, of a random type among those the run
+// is long enough for, covering a random number of its zeros.
+Item RandomZeros(int run, Rng& rng) {
+    const int types = run >= 20 ? 3 : run >= 3 ? 2 : 1;
+    const int type = Below(rng, types);
+    if (type == 1)
+        return Item{1, Below(rng, std::min(run, 18) - 2)};
+    if (type == 2)
+        return Item{2, Below(rng, std::min(run, 531) - 19)};
+    return Item{0, 0};
+}
+
+// The number of zero lengths that an item of type 0, 1 or 2 stands for.
+int ZerosOf(const Item& item) {
+    if (item.T == 0)
+        return 1;
+    return item.Extra + (item.T == 1 ? 3 : 20);
+}
+
+// The first n lengths as pre-code items; with a random source, the runs of
+// zeros are cut into items at random.
+std::vector<Item> SplitItems(const std::vector<int>& lengths, int n, Rng* rng) {
     std::vector<Item> items;
     int i = 0;
     while (i < n) {
@@ -174,10 +193,14 @@
             ++run;
         while (run > 0) {
             int k;
+            // Without a random source the split is fixed.
             // Runs of one or two are single type-0 items; a run of 19 is too long for type 1 and
             // too short for type 2, so one type-0 item is taken and the other 18 go as type 1 with
             // extra 15.
-            if (run <= 2 || run == 19) {
+            if (rng != nullptr) {
+                items.push_back(RandomZeros(run, *rng));
+                k = ZerosOf(items.back());
+            } else if (run <= 2 || run == 19) {
                 items.push_back(Item{0, 0});
                 k = 1;
             } else if (run <= 18) {
@@ -194,6 +217,12 @@
         }
     }
     return items;
+}
+
+} // namespace
+
+std::vector<Item> LengthItems(const std::vector<int>& lengths, int n) {
+    return SplitItems(lengths, n, nullptr);
 }
 
 void PutPreCode(BitWriter& bw, const CodeForm& form, const std::vector<int>& lengths) {
@@ -279,7 +308,11 @@
         // The pre-code's items come from the character lengths, so these are made first; explicit
         // Lengths are used as given.
         charLengths = b.Char.Lengths.empty() ? MakeLengths(charUsed, 510, rng) : b.Char.Lengths;
-        items = LengthItems(charLengths, CountField(b.Char, charLengths));
+        // A pre-code made below has a code for whatever items come out, so half the time the runs
+        // of zeros are cut at random; a given pre-code may lack some types and gets the fixed split.
+        const bool cut = rng != nullptr && !b.Pre.Constant && b.Pre.Lengths.empty() &&
+                         Below(*rng, 2) == 0;
+        items = SplitItems(charLengths, CountField(b.Char, charLengths), cut ? rng : nullptr);
     }
     if (!b.Pre.Constant) {
         std::set<int> preUsed;
@@ -295,7 +328,7 @@
         bw.Put(0, 9);
         bw.Put(static_cast<uint32_t>(b.Char.Symbol), 9);
     } else {
-        // The same count that bounded LengthItems, so the decoder reads exactly as many lengths as
+        // The same count that bounded SplitItems, so the decoder reads exactly as many lengths as
         // the items cover.
         bw.Put(static_cast<uint32_t>(CountField(b.Char, charLengths)), 9);
         PutItems(bw, b.Pre, preLengths, items);
@@ -392,9 +425,31 @@
     return tokens;
 }
 
+namespace {
+
+// Sometimes asks for a longer header that means the same: full counts, with
+// zeros after the last length in use, or the pre-code's entries 3 to 5
+// written out instead of skipped. Constant codes ignore these settings.
+void LoosenHeader(Block& b, Rng& rng) {
+    // Each count is the size of the code's symbol set, so it covers any lengths that PutBlock
+    // makes later.
+    if (Below(rng, 4) == 0)
+        b.Pre.Count = 19;
+    if (Below(rng, 4) == 0)
+        b.Char.Count = 510;
+    if (Below(rng, 4) == 0)
+        b.Pos.Count = 14;
+    // Skipping nothing is right for any pre-code; a larger Run could drop a length in use.
+    if (Below(rng, 4) == 0)
+        b.Pre.Run = 0;
+}
+
+} // namespace
+
 // A stream of a few blocks with random symbols and random codes; some blocks
-// have a constant character or position code. The last block may announce
-// more symbols than the member needs.
+// have a constant character or position code, and some headers are longer
+// than they need to be. The last block may announce more symbols than the
+// member needs.
 std::vector<Block> RandomBlocks(Rng& rng) {
     std::vector<Block> blocks(static_cast<size_t>(1 + Below(rng, 4)));
     for (Block& b : blocks) {
@@ -432,6 +487,8 @@
             }
         }
     }
+    for (Block& b : blocks)
+        LoosenHeader(b, rng);
     // Up to 99 more than are written, so the last block asks for symbols beyond the end of the
     // stream.
     blocks.back().Announced = static_cast<int>(blocks.back().Tokens.size()) + Below(rng, 100);
